The options store tests never keep two complete option sets in one preferences file at once, although profile storage relies on exactly that. Add coverage that two sets saved under neighbouring prefixes, one name being the start of the other, each read back as they were saved. Clearing one set must leave the other intact. Otherwise, one profile could overwrite or remove another unnoticed.

The constant kPrefix names one place in the store, "Profiles/[Current]", and the round trip that ends just above AbsentWrongOrInvalidValuesKeepTheCurrentOnes loads the defaults back from that same place. This shows that a set survives saving and loading, but it says nothing about a second set in the same file. CQMXPrefsStorable exists so that profile storage can keep any number of sets, each under its own key prefix. A mistake that ignored part of the prefix would still pass a round trip through a single prefix, because saving and loading would make the same mistake.

I want the second prefix to be as awkward as a real one can be, so I use "Profiles/[Current]2". It shares the parent dict with kPrefix and begins with the whole text of kPrefix. An unrelated name such as "Q" would catch fewer errors. In particular, it would miss a lookup or a removal that compares only the beginning of a key. The constant belongs next to kPrefix, because the relation between the two names is the point of the test.

The first set is NonDefaultOptions(), in which every option is away from its default. The second starts from the defaults, with eBoneLimit set to 7 and eMergeSrc set to "second", so it also carries two values of its own. Both are saved through prefs before the file is written, and a fresh CQMXPreferences reads them from disk. A comparison of whole sets is enough here, since operator== on COptionsData probably covers every table. If the two prefixes ran into each other, the later save would replace the earlier values, and loading kPrefix would give a bone limit of 7 instead of the one from NonDefaultOptions(). Today no check would notice that; the new comparison with first fails in that case.

Removal needs its own check. ClearKey on a dict removes the whole subtree, and it must stop at the exact key. After clearing kPrefix, KeyExists has to be false for it. Loading from it must still succeed and change nothing, because absent values keep the current ones. At that point loaded holds the second set, so it must still equal second. Then I reset loaded to first before reading kOtherPrefix again. Without that reset, the last comparison would prove nothing: if the clear had also removed the neighbour, loaded would keep the second set's values anyway and still match. With the reset, a lost neighbour leaves first in place and the comparison fails.

I considered extending the existing round trip instead, but a second set would add values to a file whose contents that test probably checks closely. A separate test keeps its failures easy to read and gets its own temporary home from the fixture. The clearing stays in the reader's memory and is not saved, which is sufficient because the question is which keys ClearKey touches. Nothing in the program itself has to change.

@@ -15,6 +15,9 @@
 // Each option key of the current set is written below this prefix as "<prefix>/<name>", and format
 // fields one level deeper.
 const char* const kPrefix = "Profiles/[Current]";
+// A second set in the same parent dict. Its name starts with all of kPrefix, so a key compared only
+// by its beginning would mix the two up.
+const char* const kOtherPrefix = "Profiles/[Current]2";
 
 class OptionsStore : public ::testing::Test
 {
@@ -94,6 +97,37 @@
     EXPECT_TRUE(loaded == defaults) << loaded.ToString().c_str();
 }
 
+TEST_F(OptionsStore, SetsUnderNeighbouringPrefixesStayApart)
+{
+    const COptionsData first = NonDefaultOptions();
+    COptionsData second;
+    second.SetOption(O::eBoneLimit, 7u);
+    second.SetOption(O::eMergeSrc, "second");
+    ASSERT_TRUE(first.Save(prefs, kPrefix));
+    ASSERT_TRUE(second.Save(prefs, kOtherPrefix));
+    ASSERT_TRUE(prefs.Save());
+
+    CQMXPreferences reader("Ostrex");
+    CQMXTString errors;
+    ASSERT_TRUE(reader.Load(errors));
+    COptionsData loaded;
+    ASSERT_TRUE(loaded.Load(reader, kPrefix));
+    EXPECT_TRUE(loaded == first) << loaded.ToString().c_str();
+    ASSERT_TRUE(loaded.Load(reader, kOtherPrefix));
+    EXPECT_TRUE(loaded == second) << loaded.ToString().c_str();
+
+    // Clearing one set removes all of it: loading it now changes nothing.
+    EXPECT_EQ(reader.ClearKey(kPrefix), eQMXPrefSuccess);
+    EXPECT_FALSE(reader.KeyExists(kPrefix));
+    ASSERT_TRUE(loaded.Load(reader, kPrefix));
+    EXPECT_TRUE(loaded == second) << loaded.ToString().c_str();
+    // The other set is still complete. Loading over the first set's values shows that each one is
+    // really read, not just kept from before.
+    loaded = first;
+    ASSERT_TRUE(loaded.Load(reader, kOtherPrefix));
+    EXPECT_TRUE(loaded == second) << loaded.ToString().c_str();
+}
+
 TEST_F(OptionsStore, AbsentWrongOrInvalidValuesKeepTheCurrentOnes)
 {
     const COptionsData current = NonDefaultOptions();
